The bulk conversions in this module treat plain ASCII text the same way as any other text. Each ASCII character is decoded, looked up or encoded on its own, even though its value is identical in UTF-8, in UTF-16 and in all four 8-bit code pages. Identifiers, paths and source text are mostly ASCII, so nearly all of that work is wasted, and callers that measure first pay for it twice. Please make stretches of ASCII cheap in these conversions, both when measuring and when writing. Results must stay exactly as they are, including short buffers, invalid UTF-8 and '?' replacement.

The conversions do all their work one character at a time. CodePageToUtf8 with a table calls UnitOfByte and Utf8EncodeOrCount for every byte. CodePageToUtf16 from UTF-8 calls NextChar for every character and then compares the result with 0x10000. Utf8ToCodePage decodes each character and then either looks it up or encodes it again. For a byte below 0x80 all of these calls give back the value they started with, so the loops spend most of their effort on characters that need no conversion.

The cost is doubled by the way the functions are used. An output size of zero or less only measures, and String.cpp calls several of these functions with nullptr and 0 to find a capacity. Measuring follows the same per-character path as writing in CodePageToUtf8 with a table, in CodePageToUtf16 from UTF-8 and in the conversions that produce UTF-8. A faster path therefore has to cover counting as well, or half of the waste would remain.

The property I rely on is that a unit below 0x80 stands for itself on both sides of every conversion. An ASCII run can then be found with a cheap test and copied with a plain widening or narrowing loop. The remaining characters keep their present route through UnitOfByte, ByteOfUnit, NextChar and Utf8EncodeOrCount, so the rules for '?' and for invalid sequences stay in the functions that already hold them.

I test eight units at once. Eight bytes fill one uint64_t, and the mask 0x8080808080808080 picks the top bit of each byte. Eight char16_t fill two words, and 0xFF80 in each 16-bit lane rejects anything from 0x80 on. The words are loaded with std::memcpy, because neither text nor units has to be aligned to eight bytes. Byte order does not matter, since every lane gets the same mask. Platform vector instructions would be an alternative, but they would bring per-architecture code into a module that has none.

I could put the run test into each of the four conversions separately, but then the same delicate bounds would be written out several times. Instead, one step, UtfTakeAsciiRun, limits the run to the room that is left, copies or counts it, and advances written. Three loops use that step: UtfMapOneToOne for one unit to one unit through a table, UtfUnitsToUtf8 for single units to UTF-8, and UtfFromUtf8 for UTF-8 input. The public functions then only choose a loop and supply the rule for the other characters.

The tables need a guarantee of their own. Copying ASCII past them is correct only while each table maps the bytes below 0x80 to themselves in both directions. A code page added later could break that silently, because no lookup would take place to reveal the difference. The neighbouring InversePagesFit check already turns a similar assumption into a build error, so I add AsciiIsIdentity next to it with its own static_assert. It checks both toUnit and toByte for the 128 low bytes of each entry in kTables.

Take the UTF-8 bytes of "0123456789" followed by E2 82 AC, which is 13 bytes, converted by CodePageToUtf16 with ample room. Today the loop calls NextChar eleven times and returns 11. With the run step, the first eight bytes pass as one block. Only five bytes remain, so the single-unit loop takes '8' and '9' and stops at E2. The run is 10 units long, NextChar reads one character, 0x20AC, and the result is again 11 units with the same contents. Measuring also gives 11, without touching out.

A short buffer is the case most likely to go wrong. Take the bytes a, b, c and 0xE9 in ISO 8859-1, converted by CodePageToUtf8 with outSize 4. Today three bytes are written, the two-byte form of 0xE9 does not fit in the one that is left, and the function returns 3. In the new loop the run is limited to 4 units, stops at 0xE9 after three, and Utf8EncodeOrCount then returns false, so the result is still 3. If outSize is 2 instead, the run is cut at 2. On the next pass no room is left, so the run is 0, the encoder refuses 'c' and the result is 2, as it is today.

Counting has a trap here. When outUnits is 0, written is also 0 at the start, so a bare comparison of written with outUnits would look like a full buffer. UtfPutOrCount therefore compares the two only when outSize is positive, and UtfTakeAsciiRun ignores the room altogether while counting. The loop for UTF-8 input no longer tests for a full buffer before decoding. It may decode one more character at the end and discard it, which changes neither the output nor the returned count.

Invalid UTF-8 needs care because a broken sequence can consume an ASCII byte. The header says that a sequence cut short by a non-continuation byte consumes that byte, so E2 followed by 'A' reads as a single '?'. A run can begin only where the old loop would also have begun a character, and E2 is not ASCII, so NextChar still receives the pair and takes both bytes. Any ASCII after that forms a new run. A search for runs that ignored the cursor could have picked up that 'A' wrongly, which is why the run test always starts at the cursor.

Text with little ASCII should not become noticeably slower. UtfAsciiRunLength looks at the first unit alone and returns 0 at once when it is not ASCII, so a long stretch of other characters pays one extra comparison per character and no block test. Text that alternates between the two kinds pays a failed block test for each short run. I accept that, because such text is probably rare in an engine whose strings are largely identifiers and source. I have no timings, so the gain should still be measured on real strings.

The plain UTF-8 copy in CodePageToUtf8 has no use for the ASCII test, since every byte is copied anyway. It used UtfMapOneToOne with a lambda that returned text[i], and that helper now takes the input pointer and separates ASCII from the rest. I write the copy out with UtfCopyUnits and keep its two results: byteCount when measuring, and the smaller of byteCount and outSize when writing. UtfCopyUnits copies in ascending order, as the present loops do, so converting in place to the same or a lower address keeps working.

No signature or documented result changes, so callers have nothing to adapt. The upper bound that Utf8ToCodePage reports when measuring for an 8-bit code page stays, because the early return of byteCount lies before the part I replace. A few comments have to follow the code. The one on Utf8EncodeOrCount says that every conversion to UTF-8 takes that step per character, which will hold only outside ASCII runs, and the opening comment of the file should mention the runs.

The tests should aim at the block boundaries. I would convert ASCII of lengths 7, 8, 9, 16 and 17 in each direction, then place one non-ASCII character at each position of the first two blocks and compare with a result built character by character. Each input should also run with every output size from 0 to the full length, and from a start address that is not a multiple of eight. A broken sequence followed by more than eight ASCII bytes pins down the swallowed byte. The fuzz target already exercises all of these functions, so it is a good second check.

@@ -5,9 +5,12 @@
  * tables and their inverses are built at compile time, and the default code page is the only state
  * that changes. An output size of zero or less writes nothing and returns a sufficient size, so a
  * caller can measure first. What a target cannot represent becomes '?', and no terminator is
- * added.
+ * added. Every code page here agrees with ASCII below 0x80, so ASCII runs are found in blocks of
+ * eight units and copied as they are; only the other characters are decoded, looked up or encoded.
  */
 #include "core/text/Utf.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // offsets and bytes stored are never negative, so -1 cannot collide with them.
 constexpr int16_t Undefined = -1;
 constexpr int32_t Replacement = '?';
+
+// Units tested for ASCII together: eight bytes fill one 64-bit word, eight char16_t fill two.
+constexpr int32_t kAsciiBlock = 8;
 
 // Units of the bytes 0x80..0xFF; the bytes below 0x80 are ASCII in every table.
 constexpr int16_t kIso8859_1Upper[128] = {
@@ -128,6 +134,23 @@
     return true;
 }
 static_assert(InversePagesFit(), "raise kMaxInversePages");
+
+// The conversions copy ASCII runs without a lookup, which is right only while every table maps
+// the bytes below 0x80 to themselves in both directions.
+constexpr bool AsciiIsIdentity()
+{
+    for (const CodePageTable& table : kTables) {
+        const int16_t page = table.toByte[0];
+        if (page == Undefined)
+            return false;
+        for (int32_t b = 0; b < 128; ++b) {
+            if (table.toUnit[b] != b || table.toByte[page + b] != b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AsciiIsIdentity(), "ASCII runs bypass the tables");
 
 // Null for UTF-8 (and for unknown code pages, read as UTF-8).
 const CodePageTable* TableOf(int32_t codePage)
@@ -278,7 +301,73 @@
 
 namespace {
 
-// The step every conversion to UTF-8 takes per character: with room
+// A negative char converts to a large value, so the bytes from 0x80 on fail whether char is signed
+// or not.
+template <typename Unit>
+bool UtfIsAscii(Unit unit)
+{
+    return uint32_t(unit) < 0x80;
+}
+
+// True when the next kAsciiBlock bytes all have a clear top bit. memcpy reads the word at any
+// alignment, and the byte order does not matter as the mask is the same for every byte.
+bool UtfIsAsciiBlock(const char* text)
+{
+    uint64_t word;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(char), "one word per block");
+    std::memcpy(&word, text, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for UTF-16 units, where all nine bits above the lower seven must be clear.
+bool UtfIsAsciiBlock(const char16_t* units)
+{
+    uint64_t words[2];
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t), "two words per block");
+    std::memcpy(words, units, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Number of ASCII units at the start of in[0 .. count). The first unit is tested alone, so that a
+// stretch of other characters does not pay for a block test at each of them.
+template <typename In>
+int32_t UtfAsciiRunLength(const In* in, int32_t count)
+{
+    if (count <= 0 || !UtfIsAscii(in[0]))
+        return 0;
+    int32_t length = 0;
+    while (count - length >= kAsciiBlock && UtfIsAsciiBlock(in + length))
+        length += kAsciiBlock;
+    // Either less than a block is left, or the block holds the unit that ends the run.
+    while (length < count && UtfIsAscii(in[length]))
+        ++length;
+    return length;
+}
+
+// Copies in ascending order, so a conversion in place only writes over what it has read.
+template <typename In, typename Out>
+void UtfCopyUnits(const In* in, int32_t count, Out* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = Out(in[i]);
+}
+
+// The step of the conversions for ASCII: with room (outSize > 0) the run at the start of in is
+// copied to out + written as far as it fits; without room it is only counted. Returns the units
+// taken, which is 0 when in starts with another unit or out is full.
+template <typename In, typename Out>
+int32_t UtfTakeAsciiRun(const In* in, int32_t count, Out* out, int32_t outSize, int32_t& written)
+{
+    const bool counting = outSize <= 0;
+    const int32_t limit = counting || count < outSize - written ? count : outSize - written;
+    const int32_t length = UtfAsciiRunLength(in, limit);
+    if (!counting)
+        UtfCopyUnits(in, length, out + written);
+    written += length;
+    return length;
+}
+
+// The step every conversion to UTF-8 takes per character outside an ASCII run: with room
 // (outSize > 0) the whole form is written at out + written, or nothing and
 // false when it does not fit; without room it is only counted.
 bool Utf8EncodeOrCount(int32_t codePoint, char* out, int32_t outSize, int32_t& written)
@@ -292,73 +381,126 @@
     return length != 0;
 }
 
-// The step of every conversion that maps one unit to one unit: with room
-// (outSize > 0) as many as fit are written from unitAt(i); without room the
-// count is only reported.
-template <typename Out, typename UnitAt>
-int32_t UtfMapOneToOne(int32_t count, Out* out, int32_t outSize, UnitAt unitAt)
+// The same step for a target with one unit per character: the unit is written
+// at out + written, or false is returned when out is full; without room it is
+// only counted.
+template <typename Out>
+bool UtfPutOrCount(Out unit, Out* out, int32_t outSize, int32_t& written)
+{
+    if (outSize > 0) {
+        if (written == outSize)
+            return false;
+        out[written] = unit;
+    }
+    ++written;
+    return true;
+}
+
+// The loop of every conversion that maps one unit to one unit through a table:
+// with room (outSize > 0) as many as fit are written, ASCII by the run and the
+// others from mapUnit(unit); without room the count is only reported.
+template <typename In, typename Out, typename MapUnit>
+int32_t UtfMapOneToOne(const In* in, int32_t count, Out* out, int32_t outSize, MapUnit mapUnit)
 {
     if (outSize <= 0)
         return count;
     const int32_t fitting = count < outSize ? count : outSize;
-    for (int32_t i = 0; i < fitting; ++i)
-        out[i] = unitAt(i);
+    int32_t written = 0;
+    while (written < fitting) {
+        if (UtfTakeAsciiRun(in + written, fitting - written, out, fitting, written) == 0) {
+            out[written] = mapUnit(in[written]);
+            ++written;
+        }
+    }
     return fitting;
 }
 
-}  // namespace
-
-int32_t CodePageToUtf8(const char* text, int32_t byteCount, char* out, int32_t outSize, int32_t codePage)
-{
-    if (!text || byteCount <= 0)
-        return 0;
-    const CodePageTable* table = TableOf(codePage);
-    // UTF-8 input is copied byte for byte without decoding, so a short buffer can end inside a
-    // character; the loop below stops in front of a character that does not fit.
-    if (!table)
-        return UtfMapOneToOne(byteCount, out, outSize, [text](int32_t i) { return text[i]; });
+// The loop of every conversion to UTF-8 whose input has one unit per character.
+// codePointOf(unit) is asked for the units outside the ASCII runs.
+template <typename In, typename CodePointOf>
+int32_t UtfUnitsToUtf8(const In* in, int32_t count, char* out, int32_t outSize, CodePointOf codePointOf)
+{
     int32_t written = 0;
-    for (int32_t i = 0; i < byteCount; ++i)
-        if (!Utf8EncodeOrCount(UnitOfByte(*table, text[i]), out, outSize, written))
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t run = UtfTakeAsciiRun(in + i, count - i, out, outSize, written);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        // An ASCII unit gets here only when out is full, and then it does not fit either.
+        if (!Utf8EncodeOrCount(codePointOf(in[i]), out, outSize, written))
             break;
+        ++i;
+    }
     return written;
 }
 
-int32_t CodePageToUtf16(const char* text, int32_t byteCount, char16_t* out, int32_t outUnits, int32_t codePage)
-{
-    if (!text || byteCount <= 0)
-        return 0;
-    const CodePageTable* table = TableOf(codePage);
-    if (table)
-        return UtfMapOneToOne(byteCount, out, outUnits,
-                              [table, text](int32_t i) { return char16_t(UnitOfByte(*table, text[i])); });
+// The loop of every conversion that decodes UTF-8. putChar(c, written) writes or
+// counts one character and returns false when it does not fit. A run starts only
+// at the cursor, so an ASCII byte that a broken sequence consumes stays consumed.
+template <typename Out, typename PutChar>
+int32_t UtfFromUtf8(const char* text, int32_t byteCount, Out* out, int32_t outSize, PutChar putChar)
+{
     const char* cursor = text;
     const char* end = text + byteCount;
     int32_t written = 0;
-    while (cursor < end && (outUnits <= 0 || written < outUnits)) {
-        const int32_t c = NextChar(cursor, end);
-        // One character makes one unit, with '?' for those above 0xFFFF, so counting and writing
-        // give the same number.
-        if (outUnits > 0)
-            out[written] = char16_t(c < 0x10000 ? c : Replacement);
-        ++written;
+    while (cursor < end) {
+        const int32_t run = UtfTakeAsciiRun(cursor, int32_t(end - cursor), out, outSize, written);
+        if (run > 0) {
+            cursor += run;
+            continue;
+        }
+        if (!putChar(NextChar(cursor, end), written))
+            break;
     }
     return written;
 }
 
-int32_t Utf16ToCodePage(const char16_t* units, int32_t unitCount, char* out, int32_t outSize, int32_t codePage)
-{
-    if (!units || unitCount <= 0)
+}  // namespace
+
+int32_t CodePageToUtf8(const char* text, int32_t byteCount, char* out, int32_t outSize, int32_t codePage)
+{
+    if (!text || byteCount <= 0)
+        return 0;
+    const CodePageTable* table = TableOf(codePage);
+    // UTF-8 input is copied byte for byte without decoding, so a short buffer can end inside a
+    // character; the conversion through a table stops in front of a character that does not fit.
+    if (!table) {
+        if (outSize <= 0)
+            return byteCount;
+        const int32_t fitting = byteCount < outSize ? byteCount : outSize;
+        UtfCopyUnits(text, fitting, out);
+        return fitting;
+    }
+    return UtfUnitsToUtf8(text, byteCount, out, outSize,
+                          [table](char byte) { return UnitOfByte(*table, byte); });
+}
+
+int32_t CodePageToUtf16(const char* text, int32_t byteCount, char16_t* out, int32_t outUnits, int32_t codePage)
+{
+    if (!text || byteCount <= 0)
         return 0;
     const CodePageTable* table = TableOf(codePage);
     if (table)
-        return UtfMapOneToOne(unitCount, out, outSize,
-                              [table, units](int32_t i) { return ByteOfUnit(*table, units[i]); });
-    int32_t written = 0;
-    for (int32_t i = 0; i < unitCount; ++i)
-        if (!Utf8EncodeOrCount(units[i], out, outSize, written))
-            break;
-    return written;
+        return UtfMapOneToOne(text, byteCount, out, outUnits,
+                              [table](char byte) { return char16_t(UnitOfByte(*table, byte)); });
+    // One character makes one unit, with '?' for those above 0xFFFF, so counting and writing give
+    // the same number.
+    return UtfFromUtf8(text, byteCount, out, outUnits, [out, outUnits](int32_t c, int32_t& written) {
+        return UtfPutOrCount(char16_t(c < 0x10000 ? c : Replacement), out, outUnits, written);
+    });
+}
+
+int32_t Utf16ToCodePage(const char16_t* units, int32_t unitCount, char* out, int32_t outSize, int32_t codePage)
+{
+    if (!units || unitCount <= 0)
+        return 0;
+    const CodePageTable* table = TableOf(codePage);
+    if (table)
+        return UtfMapOneToOne(units, unitCount, out, outSize,
+                              [table](char16_t unit) { return ByteOfUnit(*table, unit); });
+    return UtfUnitsToUtf8(units, unitCount, out, outSize, [](char16_t unit) { return int32_t(unit); });
 }
 
 int32_t Utf8ToCodePage(const char* text, int32_t byteCount, char* out, int32_t outSize, int32_t codePage)
@@ -370,22 +512,15 @@
     // one output byte: E2 82 AC measures 3 but writes 1.
     if (table && outSize <= 0)
         return byteCount;
-    const char* cursor = text;
-    const char* end = text + byteCount;
-    int32_t written = 0;
-    while (cursor < end) {
-        // With no table the text is decoded and encoded again, so invalid sequences come out as
-        // '?'.
-        const int32_t c = NextChar(cursor, end);
-        if (table) {
-            if (written == outSize)
-                break;
-            out[written++] = ByteOfUnit(*table, c);
-        } else if (!Utf8EncodeOrCount(c, out, outSize, written)) {
-            break;
-        }
-    }
-    return written;
+    if (table)
+        return UtfFromUtf8(text, byteCount, out, outSize, [table, out, outSize](int32_t c, int32_t& written) {
+            return UtfPutOrCount(ByteOfUnit(*table, c), out, outSize, written);
+        });
+    // With no table the text outside the ASCII runs is decoded and encoded again, so invalid
+    // sequences come out as '?'.
+    return UtfFromUtf8(text, byteCount, out, outSize, [out, outSize](int32_t c, int32_t& written) {
+        return Utf8EncodeOrCount(c, out, outSize, written);
+    });
 }
 
 void SetDefaultCodePage(int32_t codePage)
